The scripted sign-in tests approve a device sign-in with a token that lives eight hours, whatever the test is about. A login that assumed eight hours and ignored the lifetime in the service's reply would therefore still satisfy them. Let a scripted approval state another token lifetime, and check that the session expiry follows it while the refresh expiry stays seven days after the approval.

The approved helper queues the token reply that ends a scripted sign-in. It lets a test choose the refresh token, but the lifetime passed to sso::token is the literal 28800. A test that uses this helper therefore sees only eight-hour sessions, and an expected session expiry cannot distinguish a provider that reads expiresIn from one that adds a fixed eight hours. The lifetime is the service's decision and an organisation can configure it, so the tests should pin down that the provider honours it.

I give approved a second parameter, expires_in, with 28800 as its default. Existing calls with no argument or with only a refresh value keep their meaning, because the refresh parameter stays first with its own default. A test could instead enqueue sso::token directly, but that repeats the access token and the endpoint that the helper exists to hide. The scripted service model also has a token_lifetime option. However, its approvals depend on poll counts and its own clock, which is more machinery than a check on one number in one reply needs.

The new test signs in three times, with lifetimes of 900, 3600 and 43200 seconds. None of them is the default, and they lie on both sides of it, so a fixed value or a clamp to eight hours would show up. The client is registered once before the loop. Its registration is cached and expires far in the future, so the later sign-ins need only a device authorization and an approval. This matches the reuse that the following test checks.

The harness clock does not return to its start between sign-ins, so I take the expected approval time from the clock just before each login and add one second. That second is the single poll wait at the default interval of expect_device. Computing the time beforehand also means that an extra or missing poll would fail the comparison, whereas reading the clock after the login would hide it. The harness starts at 2024-05-01T10:00:00Z, so the first approval falls at 10:00:01. With the present helper the session can only end at 18:00:01. With a lifetime of 900 it has to end at 10:15:01. The second sign-in is approved at 10:00:02, and its 3600 seconds end at 11:00:02.

The refresh expiry needs its own check, because the service's reply gives no lifetime for the refresh token and the provider declares kRefreshLifetime, seven days, for it. In each pass it should equal the approval time plus that constant, for example 2024-05-08T10:00:01Z in the first pass, whatever the access token's lifetime is. This guards against the two expiries being mixed up. I leave out a reply with no expiresIn at all, since what the provider does then would still have to be checked in its implementation. The comment above approved has to change too, because it states 28800 as the lifetime rather than as the default.

@@ -87,10 +87,10 @@
       h.fake.enqueue(sso::kToken, sso::oidc_error("AuthorizationPendingException"));
     }
   }
-  // The token lives 28800 seconds, eight hours; passing nullopt leaves the refresh token out of
-  // the reply.
-  void approved(std::optional<std::string> refresh = "refresh-1") {
-    h.fake.enqueue(sso::kToken, sso::token("access-1", refresh, 28800));
+  // Passing nullopt leaves the refresh token out of the reply. The token lives expires_in seconds,
+  // by default 28800, eight hours.
+  void approved(std::optional<std::string> refresh = "refresh-1", int expires_in = 28800) {
+    h.fake.enqueue(sso::kToken, sso::token("access-1", refresh, expires_in));
   }
   // Gives "(none)" when decrypt_file yields nothing, so a comparison with the expected JSON fails
   // readably.
@@ -154,6 +154,27 @@
       R"({"registrations":[{"client_id":"cid","client_secret":"cid-secret",)"
       R"("expires_at":1893456000,"region":"eu-west-1",)"
       R"("start_url":"https://example.awsapps.com/start","scopes":["sso:account:access"]}]})");
+}
+
+// The service decides how long the access token lives; the refresh expiry does not depend on it.
+TEST_F(AwsLoginTest, SessionExpiryFollowsTheTokenLifetime) {
+  // Registered once: the later sign-ins find the client in the cache.
+  expect_new_client();
+  // Shorter and longer than the eight hours that approved() uses by default.
+  for (const int lifetime : {900, 3600, 43200}) {
+    SCOPED_TRACE(lifetime);
+    // The clock runs on from one sign-in to the next. Each is approved at its first poll, one
+    // second after it starts.
+    const plugin::Timestamp approved_at = h.recorded->now + 1s;
+    expect_device();
+    approved("refresh-1", lifetime);
+
+    auto result = login();
+    ASSERT_TRUE(result.ok()) << result.error().display();
+    const auto& tokens = result.value();
+    EXPECT_EQ(tokens.session_expires_at, approved_at + std::chrono::seconds(lifetime));
+    EXPECT_EQ(tokens.refresh_expires_at, approved_at + kRefreshLifetime);
+  }
 }
 
 // The second login has no RegisterClient reply queued, so it only succeeds by reusing the client
